Saving an edited INI store serialises the whole store twice: once to find out whether anything differs from the loaded state, and again to get the bytes to write. Each serialisation also goes through all lines three times. On top of that, the written layout is spelled out separately for the list of lines and for the text, so the two can drift apart. A save should serialise the store once, and the layout should be described in one place. The bytes, the line lists, the questions and the results of a save must stay exactly as they are.

I start with what a save costs. `UpdateFile` first calls `Edited()`, which for a modified store builds the complete text with `GetText()`, hashes it and compares the hash with `baseline_`. The text is then thrown away. If the store really differs, `UpdateFile` calls `GetText()` again for the bytes it hands to `plat::WriteBack`, and after the write it hashes those same bytes a second time to set `baseline_`. So one real save means two full serialisations and two full hashes of identical content.

`GetText` itself does more work than it needs to. It walks the preamble and the sections once to see whether any line ends in CR, a second time to add up a size for `reserve`, and a third time to append the lines. With two calls per save, that makes six passes over the store. For a few kilobytes nobody notices, but the store has a benchmark that changes an integer precisely so that the write is not skipped, so the cost of this path evidently matters to the program.

The second problem is the layout. `GetStrings` spells out the order: an optional blank line, the preamble, then for each section its leading comments, the header in brackets, the lines that are not `Dead`, and one empty line. `GetText` spells out the same order again in its writing pass, and partly again in its two measuring passes. Nothing forces these copies to agree. The size pass already deviates, because it counts `Dead` lines that the writing pass skips and leaves out the blank line that `BlankLineFirst()` asks for.

That deviation is harmless today, since the size only feeds `reserve`. It does show how the passes come apart, though. If someone later changes which lines are written and forgets one copy, the CR check could miss a line or the list could differ from the file. The other files use both forms: the fuzz test takes lists from `GetStrings`, and one of the pages writes `GetText()` straight to a file. I want both to come from one description of the layout.

So I add a function template, `VisitWrittenLines`, next to `IsHeader`. It receives the blank-line flag, the preamble and the sections, and calls a visitor with every line in written order, without line ends. Passing the data as arguments keeps it a free function in the anonymous namespace, so the class declaration does not have to change. A template parameter for the visitor, rather than `std::function`, lets the compiler inline the small lambdas, which is sensible for something called once per line.

Headers are the one kind of line that is not stored as written, because a section keeps only its name. The visitor takes a `std::string_view`, so the header has to exist as a string while it is visited. I build it in one local string that is reused from section to section, which avoids a fresh string each time. The alternative would be a visitor that accepts a line in three parts, but that would complicate both callers just to save a short copy per section.

With that in place, `GetStrings` only clears the list and appends what it is given. `GetText` becomes two visits. The first adds up the characters, counts the lines and notes whether a line ends in CR. The second appends each line followed by the line end. I keep the measuring visit instead of merging everything into one, because the line end must be known before the first line is appended, and a CR may turn up in the last line.

The choice of line end needs care, because it decides the bytes. At present a `lineEnd_` of "\r" is used as it is, anything other than "\n" gives CR LF, and "\n" gives CR LF only when some line ends in CR. The new condition says directly that LF combined with a line ending in CR becomes CR LF, and that `lineEnd_` is used otherwise. This is the same decision as long as `lineEnd_` holds only CR LF, LF or CR, which the present expression evidently assumes as well. Headers end in a bracket and the blank lines are empty, so including them in the CR check cannot change its answer.

Take a store with LF line ends, a section `s`, and one line `a=1` that ends in a stray CR. The present code yields `[s]`, CR LF, `a=1`, CR, CR LF, CR LF, which is 13 bytes, and it reserves 18 for them. The new code measures 7 characters in 3 lines, picks CR LF because of the stray CR, reserves exactly 13 and produces the same 13 bytes. Without the stray CR both versions keep LF and give 9 bytes. If the section also held a deleted line `b=2`, the old estimate would grow by 5, while the new one would not.

The BOM and the protective blank line also keep their places. The mark is appended before the second visit, and the blank line is the first thing visited when `BlankLineFirst()` says so. That function requires `bom_` to be false, so the two never occur together. A preamble line that starts with the three mark bytes therefore still gets an empty entry in front of it in the list and a bare line end in front of it in the text.

In `UpdateFile` I build the text and its hash up front when `modified_` is set, and otherwise use an empty string and `baseline_` itself. Comparing the hash with `baseline_` then gives the answer that `!Edited()` gives today, including for an unmodified store, where nothing is serialised. I considered letting `GetText` cache its result inside the store, but every write and delete would have to invalidate that cache, and it would keep a second copy of the content in memory. A local variable has neither problem. `Edited()` itself stays as it is for other callers.

If I write `a=2` over `a=1` in a file with CR LF, the present code builds the text with `a=2` in `Edited()`, builds it again for `WriteBack`, and hashes it again for `baseline_`. The new code builds and hashes it once and uses that hash in both branches that set `baseline_`. If I write `a=1` over `a=1`, the hash equals `baseline_` and the save goes to `TakeChangeFromDisk()`, exactly as it does now, after a single serialisation.

One ordering detail changes. For a store whose file is not an INI file, the text is now built before `plat::AskConfirm` instead of after the answer. Only an edit made while the question is open could reveal this, and I expect the question to be modal. The code already relies on that, because `plat::WriteBack` may ask its own question after the text is fixed, and `modified_` is cleared afterwards regardless. The cost is that the text stays in memory while the user decides, and a refusal wastes one serialisation that `Edited()` performs today anyway.

The tests should pin down equality of output, not speed. A useful check joins the entries of `GetStrings` with the expected line end and compares the result with `GetText`, for LF, CR LF and CR files, with a stray CR, with deleted keys, and with a preamble line that begins with the mark bytes. A second check saves an edited store, writes the same value into it again and expects `Written` followed by `Edited()` giving false, which shows that `baseline_` holds the hash of the bytes that were written.

@@ -98,6 +98,25 @@
 namespace {
 
 bool IsHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Calls visit(std::string_view) with every line of a store in the order of the file, without line ends. The one
+// description of the written layout: the lines before the first section, then each section with its leading
+// comments, its header, its living lines and one blank line. A line is only valid during its call.
+template <class Visit>
+void VisitWrittenLines(bool blankLineFirst, const std::vector<std::string>& preamble,
+                       const std::vector<std::unique_ptr<IniSection>>& sections, Visit visit) {
+    if (blankLineFirst) visit("");
+    for (const auto& p : preamble) visit(p);
+    std::string header;
+    for (const auto& s : sections) {
+        for (const auto& c : s->leading) visit(c);
+        header.assign(1, '[').append(s->name).append(1, ']');
+        visit(header);
+        for (const auto& l : s->lines)
+            if (l.kind != LineKind::Dead) visit(l.raw);
+        visit("");
+    }
+}
 
 // Decimal with optional sign, "$hex" (also after the sign), or "0x"/"0X" followed by hex. Leading blanks are
 // skipped as the tools' number reading does; anything else, or an overflow, is not a number.
@@ -423,53 +442,31 @@
 
 void TIniStore::GetStrings(std::vector<std::string>& list) const {
     list.clear();
-    if (BlankLineFirst()) list.emplace_back();
-    for (const auto& p : preamble_) list.push_back(p);
-    for (const auto& s : sections_) {
-        for (const auto& c : s->leading) list.push_back(c);
-        list.push_back("[" + s->name + "]");
-        for (const auto& l : s->lines)
-            if (l.kind != LineKind::Dead) list.push_back(l.raw);
-        list.emplace_back();
-    }
+    VisitWrittenLines(BlankLineFirst(), preamble_, sections_,
+                      [&list](std::string_view line) { list.emplace_back(line); });
 }
 
 std::string TIniStore::GetText() const {
-    std::size_t size = 2;
+    // Measured first: the line end depends on all lines, and the size is then known exactly.
+    std::size_t size = bom_ ? 3 : 0;
+    std::size_t count = 0;
+    bool endsInCr = false;
+    VisitWrittenLines(BlankLineFirst(), preamble_, sections_, [&](std::string_view line) {
+        size += line.size();
+        ++count;
+        endsInCr = endsInCr || (!line.empty() && line.back() == '\r');
+    });
     // A line that ends in CR (a stray CR before the line end, or at the end of the file) would lose it when
     // read back after a bare LF: such a store is written with CR LF, which keeps the CR.
-    auto endsInCr = [](const std::string& l) { return !l.empty() && l.back() == '\r'; };
-    bool crLf = lineEnd_ != "\n";
-    for (const auto& p : preamble_) crLf = crLf || endsInCr(p);
-    for (const auto& s : sections_) {
-        for (const auto& c : s->leading) crLf = crLf || endsInCr(c);
-        for (const auto& l : s->lines) crLf = crLf || (l.kind != LineKind::Dead && endsInCr(l.raw));
-    }
-    const std::string_view eol = lineEnd_ == "\r" ? std::string_view(lineEnd_)
-                                 : crLf            ? std::string_view("\r\n")
-                                                   : std::string_view(lineEnd_);
-    for (const auto& p : preamble_) size += p.size() + eol.size();
-    for (const auto& s : sections_) {
-        for (const auto& c : s->leading) size += c.size() + eol.size();
-        size += s->name.size() + 2 + 2 * eol.size();
-        for (const auto& l : s->lines) size += l.raw.size() + eol.size();
-    }
+    const std::string_view eol =
+        lineEnd_ == "\n" && endsInCr ? std::string_view("\r\n") : std::string_view(lineEnd_);
     std::string out;
-    out.reserve(size + 3);
-    if (bom_) out = "\xEF\xBB\xBF";
-    if (BlankLineFirst()) out.append(eol);
-    auto line = [&out, eol](std::string_view text) {
-        out.append(text);
+    out.reserve(size + count * eol.size());
+    if (bom_) out.append("\xEF\xBB\xBF");
+    VisitWrittenLines(BlankLineFirst(), preamble_, sections_, [&out, eol](std::string_view line) {
+        out.append(line);
         out.append(eol);
-    };
-    for (const auto& p : preamble_) line(p);
-    for (const auto& s : sections_) {
-        for (const auto& c : s->leading) line(c);
-        out.append(1, '[').append(s->name).append(1, ']').append(eol);
-        for (const auto& l : s->lines)
-            if (l.kind != LineKind::Dead) line(l.raw);
-        out.append(eol);
-    }
+    });
     return out;
 }
 
@@ -495,8 +492,11 @@
         throw plat::WriteCancelled("Die Datei \"" + fileName_ + "\" konnte nicht gelesen werden und wird nicht \xFC" "berschrieben (" +
                                    loadError_ + "). Die \xC4" "nderungen sind nicht gesichert.");
     }
+    // Built once: the hash tells whether anything was edited (as Edited does), and the same bytes are written.
+    const std::string text = modified_ ? GetText() : std::string();
+    const uint64_t textHash = modified_ ? plat::HashBytes(text) : baseline_;
     // Nothing edited here: the file stays as it is, in whatever form it has, and a missing one is not made.
-    if (!Edited()) return TakeChangeFromDisk();
+    if (textHash == baseline_) return TakeChangeFromDisk();
     if (!notIni_.empty()) {
         // What is plainly no INI file is rewritten only on the user's word, and only with edits of his.
         if (!plat::AskConfirm("Die Datei \"" + fileName_ + "\" ist keine INI-Datei (" + notIni_ +
@@ -505,20 +505,19 @@
                                        "keine INI-Datei ist. Die \xC4" "nderungen sind nicht gesichert.",
                                        true);
     }
-    const std::string text = GetText();
     std::string disk;
     switch (plat::WriteBack(fileName_, text, stamp_, true, disk)) {
     case plat::WriteBackResult::TakeFromDisk:
         return TakeChangeFromDisk();
     case plat::WriteBackResult::AlreadyOnDisk:
         modified_ = false;
-        baseline_ = plat::HashBytes(text);
+        baseline_ = textHash;
         return UpdateResult::Nothing;
     case plat::WriteBackResult::Written:
         break;
     }
     modified_ = false;
-    baseline_ = plat::HashBytes(text);
+    baseline_ = textHash;
     notIni_.clear(); // the user's word made it his INI file
     return UpdateResult::Written;
 }
